When the relay window is destroyed while the user is in the middle of a gesture on the page, the wrapper has received the begin callback for that slot but never the end callback. The page's own end message is dropped because the window is gone. The wrapper, and the plug-in host behind it, can then go on treating the parameter as being held. Closing the editor should end the gestures that are still open, using the last value relayed for the slot. A gesture that the page has already ended must not be ended twice.

The relay passes on each begin, perform and end as an isolated request. runRelayCallback picks the wrapper's callback, runs it with inRelayCallback set, and then answers the editor thread. Nothing in it records that a begin has gone out and that its end is still owed.

That matters when the relay window goes away. The WM_NCDESTROY case sets relayWindow to NULL under relayLock and then runs whatever is still queued. From then on relayRequest finds no window, posted is false, and it returns. An end that the page sends after that point is silently lost, although the wrapper has already acted on the matching begin. A wrapper probably forwards the pair to its plug-in host as an automation touch, so a missing end can leave the parameter held after the editor is closed.

Take slot 3 with a begin at 0.25 and a perform at 0.5, after which the parent window is destroyed. Today the wrapper gets onBeginEdit(3, 0.25) and onPerformEdit(3, 0.5), the drain finds an empty queue, and no further callback follows. With the new code the same sequence finishes with onEndEdit(3, 0.5), delivered from the WM_NCDESTROY case.

The editor thread could not supply this end. It can only ask through relayRequest, and the window it would post to is exactly what has disappeared. The owner thread, on the other hand, sees each relayed request in order and is the thread that handles the destruction, so the record of open gestures belongs there. The value has to be recorded as well, because slotValues is reserved for the editor thread and reading it from the owner thread would be a race.

I keep the records in a small linked list local to the thread, with each entry holding its host, slot and last value. A window procedure runs on the thread that created the window, so the list needs no lock, and several editors owned by one thread are told apart by the host pointer. A field in WebViewHost would be the obvious alternative, but the list is private to the relay and no other file needs to know about it. New entries go to the tail, so gestures are ended in the order in which they began.

The list is updated before the wrapper's callback runs, not after it. A callback may itself close the parent window, in which case WM_NCDESTROY arrives while that callback is still on the stack. If the callback is an end, its record is already gone and the destruction does not produce a second end. If it is a begin or a perform, the record exists with the current value and is closed there. After the callback returns, runRelayCallback does not touch the list again, so a freed entry cannot be used.

The order inside WM_NCDESTROY is what rules out duplicates. Posting and the clearing of relayWindow both happen under relayLock, so an end from the page is either queued before the window is marked gone or not posted at all. Suppose slot 3 is open and an end at 0.6 is already queued. The drain delivers onEndEdit(3, 0.6) and removes the record, so endOpenGestures finds nothing for that slot. If the end was not posted, the record is still there and the wrapper gets one end from endOpenGestures instead.

The closing end must not go through runRelayCallback. No request stands behind it, so releasing relaySemaphore would leave a count that nobody is waiting for. Setting inRelayCallback would be worse: a wrapper that calls setParameterValue from its end callback would hand the value over to an editor thread that is not waiting in relayRequest, and could then block. I therefore call onEndEdit directly and leave the flag as it stands. If the destruction happens inside another relay callback, the flag is already true and the editor thread really is waiting, so a hand-over still works. Otherwise the flag is false, and setParameterValue should take its ordinary route. I still have to check that this route copes with an editor window that has already been destroyed.

endOpenGestures unlinks and frees each entry before calling the wrapper, and then starts again from the head of the list. The callback might serve messages for another editor on the same thread, which could change the list, so a link saved from before the call cannot be trusted. Entries that belong to other hosts are stepped over and stay open.

A few smaller cases need a definite answer. A perform with no begin before it is still delivered, but it creates no record, because there is no gesture to end. A second begin for a slot that is already open only updates the value, so the slot gets a single end at close. If the allocation for a record fails, the edit itself is relayed normally and that gesture is simply not ended at destruction, which is how things work today. A null onEndEdit is skipped, as a null callback already is.

One thing callers will notice is that onEndEdit can now arrive while the editor is being torn down. The drain in WM_NCDESTROY can already run callbacks at that moment, so userData should still be valid, but I would confirm in each wrapper that it is not cleared first. I would also check that no wrapper ends its open gestures by itself on close.

A test should drive the relay window procedure with a recording config. It should pin down that begin and perform followed by destruction give exactly one end with the performed value, that a queued end gives only that end, and that two open slots are ended in begin order. It should also check that a second host on the same thread keeps its gesture, and that the closing end leaves the count of relaySemaphore unchanged.

@@ -6,14 +6,79 @@
  * so a request is either posted while the window exists or not posted at all. A release that the
  * editor thread sees while inRelayCallback is still set is served as a hand-over: the editor
  * stores and sends handoverIndex/handoverValue, then answers on replySemaphore.
+ *
+ * The owner thread also remembers which gestures have begun and not ended. When the relay window
+ * is destroyed the page's own end can no longer get through, so the gestures still open are ended
+ * there, each with the last value relayed for its slot.
  */
 #include "editor/relay.h"
+
+#include <new>
 
 #include "editor/message_wait.h"
 #include "editor/page_channel.h"
 
 static WebViewHost* hostOf(HWND window) {
     return reinterpret_cast<WebViewHost*>(GetWindowLongPtrA(window, 0));
+}
+
+namespace {
+// A gesture whose begin has been relayed and whose end has not.
+struct OpenGesture {
+    OpenGesture* next;
+    WebViewHost* host; // not owned
+    uint32_t index;
+    float value; // the last value relayed for the slot
+};
+} // namespace
+
+// The open gestures of the editors this thread owns, in the order they began. A window procedure
+// runs on the thread that created the window, so the list needs no lock.
+static thread_local OpenGesture* openGestures = NULL;
+
+// [owner thread] The link to the open gesture of slot `index`, or the null link ending the list.
+static OpenGesture** findOpenGesture(WebViewHost* host, uint32_t index) {
+    OpenGesture** link = &openGestures;
+    while (*link && ((*link)->host != host || (*link)->index != index)) link = &(*link)->next;
+    return link;
+}
+
+// [owner thread] Brings the list up to date with a request that is about to be served.
+static void trackGesture(WebViewHost* host, UINT message, uint32_t index, float value) {
+    OpenGesture** link = findOpenGesture(host, index);
+    OpenGesture* gesture = *link;
+    if (message == MSG_RELAY_END_EDIT) {
+        if (!gesture) return;
+        *link = gesture->next;
+        delete gesture;
+    } else if (gesture) {
+        gesture->value = value;
+    } else if (message == MSG_RELAY_BEGIN_EDIT) {
+        // Without memory the link stays null: the edit is still relayed, but this gesture is not
+        // ended when the window is destroyed.
+        *link = new (std::nothrow) OpenGesture{NULL, host, index, value};
+    }
+}
+
+// [owner thread] Ends the gestures of `host` that are still open. No request stands behind these
+// calls, so relaySemaphore is not released and inRelayCallback is left as it is: it is set only
+// if the window is destroyed inside a relay callback, when the editor thread does wait.
+static void endOpenGestures(WebViewHost* host) {
+    OpenGesture** link = &openGestures;
+    while (*link) {
+        OpenGesture* gesture = *link;
+        if (gesture->host != host) {
+            link = &gesture->next;
+            continue;
+        }
+        uint32_t index = gesture->index;
+        float value = gesture->value;
+        *link = gesture->next;
+        delete gesture;
+        if (host->config.onEndEdit) host->config.onEndEdit(host->config.userData, index, value);
+        // The callback may have served another editor's requests and so changed the list.
+        link = &openGestures;
+    }
 }
 
 // [owner thread] One relay request: the wrapper's callback, then the answer to the editor thread.
@@ -23,10 +88,14 @@
         message == MSG_RELAY_BEGIN_EDIT     ? host->config.onBeginEdit
         : message == MSG_RELAY_PERFORM_EDIT ? host->config.onPerformEdit
                                             : host->config.onEndEdit;
+    uint32_t index = (uint32_t)wParam;
+    float value = floatFromBits((uint32_t)lParam);
+    // Tracked before the callback, which may itself destroy the window and so end open gestures.
+    trackGesture(host, message, index, value);
     // The flag stays set for the whole callback. This lets the editor thread tell a hand-over
     // release of relaySemaphore from the final answer.
     host->inRelayCallback = true;
-    if (edit) edit(host->config.userData, (uint32_t)wParam, floatFromBits((uint32_t)lParam));
+    if (edit) edit(host->config.userData, index, value);
     host->inRelayCallback = false;
     // The answer is released only after the flag is cleared, so the woken editor thread sees false
     // and returns.
@@ -44,7 +113,8 @@
         return 0;
     case WM_NCDESTROY: {
         // Destroyed with the parent: no more posts get in, and the one the editor thread may be
-        // waiting for is delivered now rather than flushed with the window.
+        // waiting for is delivered now rather than flushed with the window. Gestures still open
+        // after that are ended here.
         AcquireSRWLockExclusive(&host->relayLock);
         host->relayWindow = NULL;
         ReleaseSRWLockExclusive(&host->relayLock);
@@ -53,6 +123,8 @@
         // editor thread is not left blocked.
         while (PeekMessageA(&msg, window, MSG_RELAY_BEGIN_EDIT, MSG_RELAY_END_EDIT, PM_REMOVE))
             runRelayCallback(host, msg.message, msg.wParam, msg.lParam);
+        // Only after the queue is empty: an end that was still queued has closed its own gesture.
+        endOpenGestures(host);
         break;
     }
     default:
@@ -96,7 +168,8 @@
     bool posted = host->relayWindow &&
                   PostMessageA(host->relayWindow, message, index, (LPARAM)floatBits(value));
     ReleaseSRWLockExclusive(&host->relayLock);
-    // Without a post nothing would release relaySemaphore, so the wait would never end.
+    // Without a post nothing would release relaySemaphore, so the wait would never end. An end
+    // dropped because the window is gone is made up for by endOpenGestures.
     if (!posted) return;
     for (;;) {
         // Sent messages are served during the wait, so a window call from the owner thread can
